FirePropertyChangeVDroppingGone is the broadcast that ends the subscription of a client whose process has died, and the fan-out tests have no case for it. If it stopped dropping such entries, or dropped sinks that merely failed, the tests would still pass. Please cover it. A sink that answers that it is not connected or was disconnected must leave the list, while the other sinks still hear the change. A sink that fails otherwise or lacks the member must stay advised, as must one on a held list. An ordinary property change must keep a gone sink advised.

The fan-out cases are a table: each row advises some sinks, runs an action on the list, and states what each sink heard. The Fire helper sends every plain change through FirePropertyChange, which reports a status and a value. No row uses FirePropertyChangeVDroppingGone, although it is the only broadcast whose contract says that a sink's answer can end its subscription. That makes it the broadcast where a mistake costs most. Dropping too little leaks an entry that no unadvise will ever remove, and dropping too much silently cuts off a live client.

The contract is short. The function behaves like FirePropertyChangeV, so each entry hears its id and then the values, without a status. The one difference is that an entry whose sink answers that the object is not connected, or was disconnected, leaves the list. For any other failure the general broadcast rule applies: the failure ends that one call and nothing more. A member-not-found answer is remembered for the entry instead.

The test sink already supports this. Its answer member is the HRESULT it gives to calls it does not lack, and it is meant to stand for a sink whose process is gone. I therefore need no real second process, only the two failure codes. I write them as local constants with their standard values, 0x800401FD for an object that is not connected and 0x80010108 for one that was disconnected. The platform headers probably have their own names for these codes, but I have not checked that, so local constants are the safer choice.

What the sinks heard is not enough to prove that an entry left. Suppose the broadcast wrongly remembered the DISPID as missing for a gone sink instead of removing its entry. The sink would then hear value 1 and miss value 2, exactly as if it had been dropped. The present checks, which compare the recorded calls and the reference count after the list has ended, cannot tell these two outcomes apart. The number of entries still on the list can.

So a row needs a way to state how many entries remain. I add an optional member, left, at the end of FanOutCase with an empty default, and the test compares it with GetInvokeCount inside the block, while the list still exists. Because the member is last and has a default, the rows that do not mention it stay valid as written and assert what they assert today. A plain LONG with a sentinel such as -1 would also work, but an optional says directly that the row makes no claim.

A separate TEST outside the table would avoid the new member. It would, however, have to repeat the advising, the comparison of calls and the check that references return to 1. The reference check matters here, because a dropped entry must also give back its hold on the sink. Keeping the cases in the table gives them that check for free.

For the first code, sinks 0 and 1 are advised under ids 1 and 2, and sink 0 answers 0x800401FD to value 1. Before value 2 is sent, I set its answer back to S_OK, so only its absence from the list can explain its silence. Sink 0 must have recorded one call with the arguments (I4 1, I2 1). Sink 1 must have recorded (I4 2, I2 1) and (I4 2, I2 2), and one entry must be left. Today no row states any of this, so a version that kept the entry would go unnoticed; with the new row it would fail on both the second call and the count of 2.

For the disconnected code I place the gone sink between two others. The list then changes in the middle of a walk, and the sinks before and after it must both hear values 1 and 2, with two entries left. Another row advises the same gone sink under ids 1 and 2. The contract speaks of entries, so each entry is called once, each leaves, and the count is 0. Removing only the first entry of a sink would fail that row.

The opposite direction needs rows too. A sink answering E_FAIL must hear both values and remain advised. A sink that lacks the member must be called for it once and then be skipped, yet still hear a change of another property, which shows that its subscription survived. Without these two rows, an implementation that dropped an entry on every failure would pass all the gone-sink rows.

Two more rows mark where dropping stops. On a held list nothing is sent, so a sink that would answer that it is gone is never asked and must still be there when the hold is lifted. It then hears value 2 only. And the ordinary FirePropertyChange must not take over the dropping behaviour: a sink that answers 0x800401FD to value 1 still hears value 2 and keeps its entry.

Two small helpers keep the rows readable. FireDroppingGone sends one I2 value under kProperty, next to Fire, which does the same with a status. WithoutStatus builds the expected text of such a call from the id and the value, as Status does for a call without a value. The int passed as a variadic argument matches VTS_I2, since the OneSinkIsToldWhileTheListIsHeld row already passes 7 that way.

All of this is test code, so the server's behaviour does not change. The rows rest on the documented contract and on in-process sinks. The overlap of calls to sinks in different processes stays outside them, because one process cannot reproduce it. If a row fails, the count and the recorded calls together should show whether an entry was wrongly kept, wrongly dropped or wrongly skipped.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr DISPID kOthers[] = {ObjectDispid::Version, ObjectDispid::Cookie, ObjectDispid::Parent, ObjectDispid::Hardware,
                               ObjectDispid::Document};
 constexpr LONG kRequesterId = 70;
+// The two answers of a call to a sink whose process is gone: the object is not connected, or was
+// disconnected.
+constexpr HRESULT kSinkNotConnected = static_cast<HRESULT>(0x800401FD);
+constexpr HRESULT kSinkDisconnected = static_cast<HRESULT>(0x80010108);
 
 // Builds the text a sink is expected to record for a change: the id it was advised under, the
 // status, then the value.
@@ -46,6 +51,12 @@
 std::string Status(LONG id, HRESULT status)
 {
     return Hex(kProperty) + "(I4 " + std::to_string(id) + ", ERROR " + Hex(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// The form without a status: the id, then the value.
+std::string WithoutStatus(LONG id, int value)
+{
+    return Hex(kProperty) + "(I4 " + std::to_string(id) + ", I2 " + std::to_string(value) + ")";
 }
 
 // The VTS_ macros are string literals, so adjacent ones join into a single type list; the fan-out
@@ -64,11 +75,19 @@
     std::function<void(CSinkList&, Sinks&)> act;
     // Indexed by sink. An empty list asserts that the sink was not called.
     std::array<std::vector<std::string>, 3> heard;
+    // The entries on the list after act; unset where the case does not check them.
+    std::optional<LONG> left = std::nullopt;
 };
 
 void Fire(CSinkList& list, int value)
 {
     FirePropertyChange(list, kProperty, VT_I2, value);
+}
+
+// The broadcast without a status that also ends the subscriptions of sinks that are gone.
+void FireDroppingGone(CSinkList& list, int value)
+{
+    FirePropertyChangeVDroppingGone(list, kProperty, Types(VTS_I2), value);
 }
 
 // Sink 0 asks for the change.
@@ -195,6 +214,78 @@
          NotifySink(l, &s[0], 4, kProperty, Types(VTS_I2), 7);
      },
      {{{Hex(kProperty) + "(I4 4, I2 7)"}, {}, {}}}},
+    {"NotConnectedSinkLeavesTheList",
+     {{0, 1}, {1, 2}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].answer = kSinkNotConnected;
+         FireDroppingGone(l, 1);
+         // It would answer again, so only its missing entry keeps value 2 from it.
+         s[0].answer = S_OK;
+         FireDroppingGone(l, 2);
+     },
+     {{{WithoutStatus(1, 1)}, {WithoutStatus(2, 1), WithoutStatus(2, 2)}, {}}},
+     1},
+    {"DisconnectedSinkLeavesTheListBetweenTheOthers",
+     {{1, 2}, {0, 1}, {2, 3}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].answer = kSinkDisconnected;
+         FireDroppingGone(l, 1);
+         s[0].answer = S_OK;
+         FireDroppingGone(l, 2);
+     },
+     {{{WithoutStatus(1, 1)},
+       {WithoutStatus(2, 1), WithoutStatus(2, 2)},
+       {WithoutStatus(3, 1), WithoutStatus(3, 2)}}},
+     2},
+    {"GoneSinkWithTwoIdsLosesBothEntries",
+     {{0, 1}, {0, 2}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].answer = kSinkDisconnected;
+         FireDroppingGone(l, 1);
+     },
+     {{{WithoutStatus(1, 1), WithoutStatus(2, 1)}, {}, {}}},
+     0},
+    {"SinkFailingOtherwiseStaysAdvised",
+     {{0, 1}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].answer = E_FAIL;
+         FireDroppingGone(l, 1);
+         FireDroppingGone(l, 2);
+     },
+     {{{WithoutStatus(1, 1), WithoutStatus(1, 2)}, {}, {}}},
+     1},
+    {"SinkLackingTheMemberIsSkippedButStaysAdvised",
+     {{0, 1}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].lacking.insert(kProperty);
+         FireDroppingGone(l, 1);
+         FireDroppingGone(l, 2);
+         FirePropertyChange(l, kOthers[0], VT_I2, 3);
+     },
+     {{{WithoutStatus(1, 1), Change(kOthers[0], 1, kPropertyChanged, 3)}, {}, {}}},
+     1},
+    {"HeldListKeepsAGoneSink",
+     {{0, 1}},
+     [](CSinkList& l, Sinks& s) {
+         // Nothing is sent while the list is held, so the sink cannot be found gone.
+         s[0].answer = kSinkNotConnected;
+         l.SetHold(TRUE);
+         FireDroppingGone(l, 1);
+         l.SetHold(FALSE);
+         s[0].answer = S_OK;
+         FireDroppingGone(l, 2);
+     },
+     {{{WithoutStatus(1, 2)}, {}, {}}},
+     1},
+    {"OrdinaryChangeKeepsAGoneSink",
+     {{0, 1}},
+     [](CSinkList& l, Sinks& s) {
+         s[0].answer = kSinkNotConnected;
+         Fire(l, 1);
+         Fire(l, 2);
+     },
+     {{{Change(1, kPropertyChanged, 1), Change(1, kPropertyChanged, 2)}, {}, {}}},
+     1},
     {"FinalNotificationReachesEverySinkOnceAndEmptiesTheList",
      {{0, 1}, {1, 2}},
      [](CSinkList& l, Sinks& s) {
@@ -223,6 +314,8 @@
         for (const auto& [sink, id] : c.advised)
             list.Add(&sinks[sink], id);
         c.act(list, sinks);
+        if (c.left)
+            EXPECT_EQ(list.GetInvokeCount(), *c.left) << "entries left on the list";
     }
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         EXPECT_EQ(sinks[i].calls, c.heard[i]) << "sink " << i;
